The answer to a disassemble request is misleading wherever the listing stops being contiguous. An instruction's bytes run on to the next listed address, up to five of them, so a one-byte return before a table or at the end of the program shows bytes that are not its own. The invalid entries outside the listed code carry addresses that ignore the instruction offset, so they can repeat or overshoot listed ones. Each entry should show only bytes that its opcode takes, and addresses should never decrease down the list. The number of entries must not change.

Disassemble walks places in the list of instructions from the listing. The place it starts from is `base`, which is the index of the first listed instruction at or after `start`, moved by `instructionOffset`. A place inside the list becomes a real entry, and a place outside it becomes a "??" entry with the `invalid` hint. Both kinds of entry contain a value that is only right by luck: the bytes of a real entry and the address of an invalid one.

The bytes come first. The present code sets `size` to the distance between the instruction's address and the next listed address, clamped to 1 to 5. That distance equals the instruction's length only when the next instruction follows immediately. Before a table, a reserved area or a jump in addresses, the distance includes bytes that belong to something else. The last listed instruction is measured against $10000, so it nearly always shows five bytes.

Take instructions at $E000, $E003 and $E005, with $39, an RTS, at $E005. The distance from $E005 to $10000 is far above 5, so the entry shows the bytes from $E005 to $E009. Only the first of them is the RTS. A person reading the disassembly sees four more bytes and may take them for operands.

The cause is that the size is inferred from the listing, where a `ListedLine` records an address and line numbers but no length. The opcode itself gives the length. The 68HC11 instruction set is regular enough for this: rows of sixteen opcodes mostly share an addressing mode, and the exceptions are few. I therefore derive the length from the first two bytes in memory with a small helper, `InstructionSize`.

The helper treats $18, $1A and $CD as prebytes and then sizes the second byte by the ordinary rules, adding one. BRSET and BRCLR take four bytes, while BSET, BCLR and the two-byte immediates take three. XGDX and STOP take one byte, although they sit in rows of immediates. After these exceptions, rows $7, $B and $F take three bytes, rows $2, $6 and the rest from $8 up take two, and the remaining rows take one. The longest result is 5, for a prebyte followed by a four-byte form, so the separate limit constant has no further use.

A 256-entry table would also work, but a wrong digit in such a table is hard to spot. With named exceptions and row rules, a reader can check the function against the opcode map. Lowering the clamp from 5 to some smaller number is no alternative, because genuine five-byte instructions exist and would lose a byte.

I keep the distance to the next listed address as an upper bound. The bytes in memory can differ from what the listing assembled, for instance after a memory write from the client, and a new opcode may claim more bytes than the old one occupied. Taking the smaller of the two values stops an entry from showing bytes of the next listed instruction. The lower bound of 1 also stays, so two listed lines at one address still show a byte each. For contiguous code whose memory matches the listing, the opcode length and the distance agree, and those entries do not change.

The addresses of the invalid entries are the second fault. The present expression is `start + i - base`, and since `i` is `base + k`, it is just `start + k`. The instruction offset cancels out. With the three instructions above, start $E003, offset -2 and count 4, `base` is -1, so the first entry is invalid and gets address $E003. The real entries $E000, $E003 and $E005 follow it, so $E003 appears twice and the addresses go backwards once.

The other end of the list has the same trouble. With start $E003, offset 0 and count 4, the entries are $E003 and $E005, followed by two invalid ones at $E005 and $E006. The first invalid entry repeats the address of the RTS. A client that looks up an entry by its address can then land on a "??" entry instead of the instruction.

What I want is for invalid entries to continue the list outward. Places before it count back from the first listed address, and places after it count on from the end of the last listed instruction. That end is only meaningful once the instruction's length is right, which is why I treat the two faults together. In the first example the invalid entry moves to $DFFF, and in the second the two invalid entries become $E006 and $E007, since the RTS ends at $E006.

Two situations need their own anchor. When `start` lies beyond the end of the last instruction, continuing from that end would answer with addresses far from the one asked for. The count therefore goes on from the larger of `start` and that end. When nothing is listed, both directions count from `start`, so an offset of -2 gives `start` - 2 first and `start` itself third, which is what the offset means. A start below the first listed address with a negative offset now gives the addresses just under the first instruction, because those are the neighbours of the entries that follow.

The clamp to $0000 and $FFFF stays, because an address outside the 64K space must not go out. Several invalid entries can therefore share $0000 or $FFFF at the extremes, so the promise is that addresses never decrease, not that each is distinct. The number of entries is untouched, as are their order, the "??" text and the `invalid` hint. The loop still produces one entry per requested place, and only `instructionBytes` and the invalid addresses can differ.

The two anchors are the same for the whole request, so I compute them once before the loop. The size is needed both there, for the last instruction, and for each real entry, so it belongs in one local lambda and not in two copies of the clamp. No declaration in the adapter's header has to change: the helper is local to this source, and `Instructions()` is already documented as being in address order, which the anchors rely on. The comment that gives $E003 for the invalid entry becomes false, so its example needs the new address.

Tests should pin the RTS at the end of the program to the single byte "39", and an instruction followed by table bytes to its own length. One case each for $18 $08, which takes two bytes, and for $18 $1E, which takes five, would cover the prebyte path. For addresses, both examples above are worth checking in full, along with a start beyond the last instruction, an empty listing with a negative offset, and a count that runs past $FFFF. Any existing check that expects five bytes for the last instruction, or the old invalid addresses, would describe the behaviour being corrected, so that is something to look for.

@@ -1,5 +1,6 @@
 // Memory requests: bytes read and written in base64, instructions shown as
-// the listing writes them, and the program's source files.
+// the listing writes them with the bytes their opcodes take, and the
+// program's source files.
 #include <algorithm>
 
 #include "core/text_util.h"
@@ -13,9 +14,6 @@
 // The 64K address space. Addresses are kept in 64-bit integers, so a sum past $FFFF or below 0
 // shows up instead of wrapping.
 constexpr std::int64_t kMemorySize = 0x10000;
-// The most bytes shown for one instruction when its size is taken from the gap to the next listed
-// address.
-constexpr std::int64_t kInstructionBytesMax = 5;
 
 // The address a memory reference and an offset name; refused past $FFFF.
 std::int64_t AddressOf(const Json& args) {
@@ -28,6 +26,43 @@
   // it.
   if (offset < -kMemorySize || offset > kMemorySize) throw Refusal{"offset out of the address space"};
   return *base + offset;
+}
+
+// The bytes an instruction takes (1 to 5, prebyte included), from its first two bytes. Most rows of
+// sixteen opcodes share one size; the exceptions come first. An unassigned opcode gets the size of
+// its row.
+std::int64_t InstructionSize(std::uint8_t first, std::uint8_t second) {
+  // Behind a prebyte an opcode takes as many bytes as without one: INX is $08, INY is $18 $08.
+  const bool paged = first == 0x18 || first == 0x1A || first == 0xCD;
+  const std::uint8_t op = paged ? second : first;
+  const std::int64_t prebyte = paged ? 1 : 0;
+  switch (op) {
+    case 0x12:  // BRSET and BRCLR: operand, mask and branch offset
+    case 0x13:
+    case 0x1E:
+    case 0x1F:
+      return prebyte + 4;
+    case 0x14:  // BSET and BCLR: operand and mask
+    case 0x15:
+    case 0x1C:
+    case 0x1D:
+    case 0x83:  // two-byte immediates: SUBD, CPX, LDS, ADDD, LDD, LDX
+    case 0x8C:
+    case 0x8E:
+    case 0xC3:
+    case 0xCC:
+    case 0xCE:
+      return prebyte + 3;
+    case 0x8F:  // XGDX and STOP: no operand, in rows of immediates
+    case 0xCF:
+      return prebyte + 1;
+    default:
+      break;
+  }
+  const int row = op >> 4;
+  if (row == 0x7 || row == 0xB || row == 0xF) return prebyte + 3;  // extended
+  if (row == 0x2 || row == 0x6 || row >= 0x8) return prebyte + 2;  // relative, indexed, direct, immediate
+  return prebyte + 1;                                              // inherent
 }
 
 }  // namespace
@@ -72,38 +107,46 @@
       std::min<std::int64_t>(args.at("instructionCount").get<std::int64_t>(), kMemorySize);
   const auto& code = sources_.Instructions();
   const TListSyn& lines = c.session().listing().LineList;
+  const std::uint8_t* memory = c.machine().Memory.data();
+  const std::int64_t listed = static_cast<std::int64_t>(code.size());
+  // The bytes of the listed instruction `i`: what its opcode takes, cut short where the next listed
+  // address or the top of memory comes first, but at least 1.
+  const auto sizeOf = [&](std::int64_t i) -> std::int64_t {
+    const std::int64_t at = code[static_cast<std::size_t>(i)].address;
+    const std::int64_t next = i + 1 < listed ? code[static_cast<std::size_t>(i + 1)].address : kMemorySize;
+    return std::clamp<std::int64_t>(next - at, 1, InstructionSize(memory[at], memory[(at + 1) & 0xFFFF]));
+  };
   // The index of the first listed instruction at or after the start; the
   // instruction offset moves from there, and places outside the list are
   // shown as invalid so the client gets the count it asked for.
   const auto first = std::lower_bound(code.begin(), code.end(), start,
                                       [](const gdb::ListedLine& l, std::int64_t a) { return l.address < a; });
-  // lower_bound needs sources_.Instructions() sorted by address. Placeholders take start plus
-  // their position k, clamped to $0000 to $FFFF. Example: instructions at $E000, $E003 and $E005,
-  // with start $E003, offset -2 and count 4, give base -1. The result is one invalid entry at
-  // $E003, then $E000, $E003 and $E005.
+  // lower_bound needs sources_.Instructions() sorted by address. Example: instructions at $E000,
+  // $E003 and $E005, with start $E003, offset -2 and count 4, give base -1. The result is one
+  // invalid entry at $DFFF, then $E000, $E003 and $E005.
   const std::int64_t base = (first - code.begin()) + skip;
+  // Placeholders count back from the first listed address and on from the end of the last listed
+  // instruction, or from the start when it lies past that end, so addresses never decrease down the
+  // list. With nothing listed, both ways count from the start.
+  const std::int64_t below = listed == 0 ? start : code.front().address;
+  const std::int64_t above = listed == 0 ? start : std::max(start, code.back().address + sizeOf(listed - 1));
   body["instructions"] = Json::array();
   for (std::int64_t k = 0; k < std::max<std::int64_t>(0, count); ++k) {
     const std::int64_t i = base + k;
-    if (i < 0 || i >= static_cast<std::int64_t>(code.size())) {
+    if (i < 0 || i >= listed) {
+      // Placeholders past either end of memory repeat $0000 or $FFFF.
+      const std::int64_t at = std::clamp<std::int64_t>(i < 0 ? below + i : above + (i - listed), 0, 0xFFFF);
       body["instructions"].push_back(
-          {{"address", Format("0x%4.4llX",
-                              static_cast<long long>(std::clamp<std::int64_t>(start + i - base, 0, 0xFFFF)))},
+          {{"address", Format("0x%4.4llX", static_cast<long long>(at))},
            {"instruction", "??"},
            {"presentationHint", "invalid"}});
       continue;
     }
     const gdb::ListedLine& l = code[static_cast<std::size_t>(i)];
-    const std::int64_t next = i + 1 < static_cast<std::int64_t>(code.size())
-                                  ? code[static_cast<std::size_t>(i + 1)].address
-                                  : kMemorySize;
-    // The size is the gap to the next listed address, clamped to 1 to 5 bytes. The last listed
-    // instruction is measured against $10000, so it shows 5 bytes unless it lies within 5 of the
-    // top.
-    const std::int64_t size = std::clamp<std::int64_t>(next - l.address, 1, kInstructionBytesMax);
+    const std::int64_t size = sizeOf(i);
     std::string bytes;
     for (std::int64_t b = 0; b < size; ++b)
-      bytes += Format(b == 0 ? "%2.2X" : " %2.2X", c.machine().Memory[(l.address + b) & 0xFFFF]);
+      bytes += Format(b == 0 ? "%2.2X" : " %2.2X", memory[(l.address + b) & 0xFFFF]);
     const std::string addr = Format("%4.4X", l.address);
     std::string text = "??", label;
     for (const TSynElem& e : lines)
